The CanvasView tests check that a drawing keeps its place on the camera picture only for a camera that is at zoom 1, unturned and unmirrored when the first drawing is made. In practice it may already be zoomed, mirrored or turned by then. The tests should also show that drawings stay put from such starting states, at several points of the picture. The rotation and mirror cases should include a camera that was already mirrored, and a mirror change at a starting rotation of 180. Existing checks must stay as strict as they are.

The promise of CanvasView is that a drawing stays on its spot of the camera picture while the camera changes. The view keeps that promise relative to whatever camera state it recorded before the first drawing. drawingsStayOnThePicture is the test that checks it by position, and it records zoom 1, rotation 0 and no mirror. For that base, relative and absolute camera values are the same numbers, so the test cannot tell whether the base is used correctly.

The helper cameraMoves has the same limit. It takes one zoom, one mirror flag and one rotation, and applies them to a viewport position as if that position came from an unchanged camera. This is right for the neutral base and wrong for any other. New starting states therefore need a different expectation as well as more data.

The followTransform rows do use base rotations of 90 and 270, but they record no base mirror at all. The check on isMirrored compares directly with the mirror argument, which only holds when the recorded mirror is false. There is also no row with a base rotation of 180, where the mirror should go back to flipping the horizontal axis.

I want cameraMoves to take two camera states, the base and the current one. A camera state turns the picture after mirroring and zooming it, all about the centre. Going from base to now therefore means undoing the base rotation, undoing the base zoom and mirror, applying the new zoom and mirror, and finally applying the new rotation. QTransform applies the last composed call first, so the code lists these operations in the reverse order.

With a neutral base, the two extra operations are a scale by 1 and a rotation by 0. The helper then gives exactly what it gives today, so the existing steps keep their expected positions. This lets the old test and the new one share a single model of the camera, and I do not have to maintain two similar helpers.

A small CameraState struct replaces the Step struct that is local to the existing test. Its fields have the same names and order, so the list of steps reads as before. A follow helper makes the three calls in the order the loop already uses: zoom, mirror, rotation. A third helper builds the failure text, because both tests need the same message with the state and the two positions.

Take a base of zoom 2, mirrored and turned by 90, and a camera that goes to zoom 3, unmirrored, still at 90. The point (200, 150) lies at (-200, -150) from the centre (400, 300). The present helper only sees zoom 3 and rotation 90, and gives (850, -300), which is meaningless for this base. The new one gives (100, 525): the zoom ratio is 1.5 and the picture flips vertically. A view that wrongly flipped horizontally would show the point at (700, 75), so the case separates the two.

A simpler example is a base of zoom 2 with no mirror and no turn, followed by zoom 3. The present helper would scale by 3 and expect (-200, -150). The new one scales by 1.5 and expects (100, 75), which is where a drawing made at zoom 2 belongs.

I considered adding the base as more columns to drawingsStayOnThePicture itself. I prefer a separate data-driven test, because the existing sequence is a fixed walk through absolute states that returns to neutral, and it should stay readable as such. The new test derives its steps from the row's base instead: zoom in, toggle the mirror, zoom again while toggled, turn by 180 with the mirror restored, and return to the base.

The new test follows three points that do not lie on one line. A single point can land correctly under the wrong transform, since a rotation and a reflection can send it to the same place. Three such points determine an affine transform, so agreement at all of them means the whole mapping is right. Before the canvas is marked as having annotations, the test also checks that each point is still at its own coordinates, so a base that leaked into the view would fail early.

The choice of angles needs some care. Base rotations in the new position test are 0 and 90, so adding 180 stays below 360 and the camera never gets an angle such as 450. The zoom factors 1.5 and 2 keep the mapped 800x600 scene at whole numbers, so scroll positions should not bring rounding into the comparison. The tolerance of near therefore does not have to change.

For followTransform I add a baseMirror column and record that value next to the base rotation. The isMirrored check then becomes mirror != baseMirror, which equals the old check for the existing rows, because they all pass false. New rows cover a mirrored base that stays mirrored while the camera turns, mirrored bases that lose their mirror at 0 and at 90, and mirror changes at bases of 90 and 180.

The expected transforms of those rows follow from the same composition. At a base of 180, the two half turns around the mirror cancel out and leave a horizontal flip. At a base of 90, without any further turn, the flip is vertical. For a mirrored base, switching the mirror off is the same relative change as switching it on from an unmirrored one. The view probably compares the new mirror value with the recorded one, as it has to for drawings to stay in place, and the rows pin that down.

Only the tests change; CanvasView keeps its interface and its behaviour. All the steps and rows that exist today remain with their values, and the failure text keeps its wording. If one of the new rows failed, its name and the printed camera state would show which starting state and which step put the drawing in the wrong place.

@@ -38,16 +38,48 @@
     CanvasView *view;
 };
 
-// Where a point of the camera picture shown at viewport position v goes when the camera changes: the
-// camera zooms, mirrors and turns its picture about the picture's centre c.
-QPointF cameraMoves(const QPointF &v, const QPointF &c, double zoom, bool mirrored, double rotation)
+// How the camera shows its picture, in absolute values.
+struct CameraState
+{
+    double zoom;
+    bool mirrored;
+    double rotation;
+};
+
+// Passes a whole camera state on to the view.
+void follow(CanvasView *view, const CameraState &camera)
+{
+    view->followZoom(camera.zoom);
+    view->followMirror(camera.mirrored);
+    view->followRotation(camera.rotation);
+}
+
+// Where a point of the camera picture shown at viewport position v goes when the camera changes from
+// base to now. Each state zooms, mirrors and turns the picture about the picture's centre c, so the
+// point goes back through base first and then out through now.
+QPointF cameraMoves(const QPointF &v, const QPointF &c, const CameraState &base, const CameraState &now)
 {
     QTransform t;
     t.translate(c.x(), c.y());
-    t.rotate(rotation);
-    t.scale(mirrored ? -zoom : zoom, zoom);
+    t.rotate(now.rotation);
+    t.scale(now.mirrored ? -now.zoom : now.zoom, now.zoom);
+    t.scale(1 / (base.mirrored ? -base.zoom : base.zoom), 1 / base.zoom);
+    t.rotate(-base.rotation);
     t.translate(-c.x(), -c.y());
     return t.map(v);
+}
+
+// The failure text for a point that is not where the camera state puts it.
+QString describe(const CameraState &camera, const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("zoom %1 mirror %2 rotation %3: (%4, %5) not (%6, %7)")
+        .arg(camera.zoom)
+        .arg(camera.mirrored)
+        .arg(camera.rotation)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 class KeyRecorder : public QGraphicsRectItem
@@ -80,6 +112,8 @@
     void followTransform();
     void emptyCanvasOnlyRecordsBase();
     void drawingsStayOnThePicture();
+    void drawingsStayFromRecordedBase_data();
+    void drawingsStayFromRecordedBase();
     void firstTallResizeSetsSceneRect();
     void fitToViewFillsViewport();
     void setViewScaleWithSameScaleKeepsTransform();
@@ -126,26 +160,35 @@
     QCOMPARE(view.transform(), before);
 }
 
-// Each row records baseRotation while the canvas is empty, then applies rotation and mirror. The
-// view turns by rotation minus base; with a base of 90 or 270 the mirror flips the view's vertical
-// axis instead of its horizontal one.
+// Each row records baseRotation and baseMirror while the canvas is empty, then applies rotation and
+// mirror. The view turns by rotation minus base and is mirrored when mirror differs from baseMirror;
+// with a base of 90 or 270 the mirror flips the view's vertical axis instead of its horizontal one.
 void TestCanvasView::followTransform_data()
 {
     QTest::addColumn<double>("baseRotation");
+    QTest::addColumn<bool>("baseMirror");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QTransform>("expected");
-    QTest::newRow("rotate 90") << 0.0 << 90.0 << false << QTransform().rotate(90);
-    QTest::newRow("mirror") << 0.0 << 0.0 << true << QTransform().scale(-1, 1);
-    QTest::newRow("rotate 90 then mirror") << 0.0 << 90.0 << true << QTransform().scale(-1, 1).rotate(-90);
-    QTest::newRow("base 90: mirror flips vertically") << 90.0 << 180.0 << true << QTransform().scale(1, -1).rotate(-90);
-    QTest::newRow("base 270: mirror flips vertically") << 270.0 << 270.0 << true << QTransform().scale(1, -1);
-    QTest::newRow("rotate 180") << 0.0 << 180.0 << false << QTransform().rotate(180);
+    QTest::newRow("rotate 90") << 0.0 << false << 90.0 << false << QTransform().rotate(90);
+    QTest::newRow("mirror") << 0.0 << false << 0.0 << true << QTransform().scale(-1, 1);
+    QTest::newRow("rotate 90 then mirror") << 0.0 << false << 90.0 << true << QTransform().scale(-1, 1).rotate(-90);
+    QTest::newRow("base 90: mirror flips vertically")
+        << 90.0 << false << 180.0 << true << QTransform().scale(1, -1).rotate(-90);
+    QTest::newRow("base 270: mirror flips vertically") << 270.0 << false << 270.0 << true << QTransform().scale(1, -1);
+    QTest::newRow("rotate 180") << 0.0 << false << 180.0 << false << QTransform().rotate(180);
+    QTest::newRow("base 90: mirror without a turn") << 90.0 << false << 90.0 << true << QTransform().scale(1, -1);
+    QTest::newRow("base 180: mirror flips horizontally")
+        << 180.0 << false << 180.0 << true << QTransform().scale(-1, 1);
+    QTest::newRow("mirrored base: turn only") << 0.0 << true << 90.0 << true << QTransform().rotate(90);
+    QTest::newRow("mirrored base: mirror off") << 0.0 << true << 0.0 << false << QTransform().scale(-1, 1);
+    QTest::newRow("mirrored base 90: mirror off") << 90.0 << true << 90.0 << false << QTransform().scale(1, -1);
 }
 
 void TestCanvasView::followTransform()
 {
     QFETCH(double, baseRotation);
+    QFETCH(bool, baseMirror);
     QFETCH(double, rotation);
     QFETCH(bool, mirror);
     QFETCH(QTransform, expected);
@@ -154,11 +197,12 @@
     CanvasView view(0, &flags);
     view.attachCanvas(&canvas);
     view.followRotation(baseRotation);
+    view.followMirror(baseMirror);
     view.setHasAnnotations(true);
     view.followRotation(rotation);
     view.followMirror(mirror);
     QCOMPARE(view.viewRotation(), rotation - baseRotation);
-    QCOMPARE(view.isMirrored(), mirror);
+    QCOMPARE(view.isMirrored(), mirror != baseMirror);
     const QTransform actual = view.transform();
     // The transforms are compared by where they send three points, within one unit, instead of
     // matrix entry by entry.
@@ -196,9 +240,8 @@
     CanvasView *view = surface.view;
     // The first resize of an overlay view sets the scene rect to the viewport size.
     QCOMPARE(canvas.sceneRect(), QRectF(0, 0, 800, 600));
-    view->followZoom(1.0);
-    view->followRotation(0);
-    view->followMirror(false);
+    const CameraState base{1.0, false, 0};
+    follow(view, base);
     // With zoom 1, no rotation and no mirror recorded as the base, the view transform is the
     // identity, so this scene point starts at the same viewport position.
     const QPointF drawn(200, 150); // a stroke's point, in scene coordinates
@@ -207,33 +250,63 @@
     QVERIFY(near(start, drawn));
     view->setHasAnnotations(true);
 
-    struct Step
-    {
-        double zoom;
-        bool mirrored;
-        double rotation;
-    };
     // Each step is an absolute camera state, not a change from the step before. The point must
     // land where cameraMoves sends its starting position, and the last step returns to the base.
-    const QList<Step> steps{{1.5, false, 0},   {2.0, false, 0},   {2.0, true, 0}, {2.0, true, 180},
-                            {2.0, false, 180}, {1.0, false, 180}, {1.0, false, 0}};
-    for (const Step &step : steps) {
-        view->followZoom(step.zoom);
-        view->followMirror(step.mirrored);
-        view->followRotation(step.rotation);
-        const QPointF expected = cameraMoves(start, centre, step.zoom, step.mirrored, step.rotation);
+    const QList<CameraState> steps{{1.5, false, 0},   {2.0, false, 0},   {2.0, true, 0}, {2.0, true, 180},
+                                   {2.0, false, 180}, {1.0, false, 180}, {1.0, false, 0}};
+    for (const CameraState &step : steps) {
+        follow(view, step);
+        const QPointF expected = cameraMoves(start, centre, base, step);
         const QPointF actual = view->viewportTransform().map(drawn);
-        QVERIFY2(near(actual, expected),
-                 qPrintable(QStringLiteral("zoom %1 mirror %2 rotation %3: (%4, %5) not (%6, %7)")
-                                .arg(step.zoom)
-                                .arg(step.mirrored)
-                                .arg(step.rotation)
-                                .arg(actual.x())
-                                .arg(actual.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        QVERIFY2(near(actual, expected), qPrintable(describe(step, actual, expected)));
     }
     QVERIFY(near(view->viewportTransform().map(drawn), start));
+}
+
+// Each row is the state the camera is already in when the first drawing is made. Rotations are 0 or
+// 90, so that the half turn among the steps stays below 360.
+void TestCanvasView::drawingsStayFromRecordedBase_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("zoomed") << 2.0 << false << 0.0;
+    QTest::newRow("mirrored") << 1.0 << true << 0.0;
+    QTest::newRow("turned") << 1.0 << false << 90.0;
+    QTest::newRow("zoomed, mirrored and turned") << 2.0 << true << 90.0;
+}
+
+void TestCanvasView::drawingsStayFromRecordedBase()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, mirrored);
+    QFETCH(double, rotation);
+    const CameraState base{zoom, mirrored, rotation};
+    Canvas canvas;
+    Surface surface(canvas, kOverlayFlags, QSize(800, 600));
+    CanvasView *view = surface.view;
+    follow(view, base);
+    // Three points off one line, so that no wrong transform can suit them all.
+    const QList<QPointF> drawn{QPointF(200, 150), QPointF(650, 100), QPointF(300, 520)};
+    // The base is only recorded, so each point starts at its own scene coordinates.
+    for (const QPointF &p : drawn)
+        QVERIFY(near(view->viewportTransform().map(p), p));
+    view->setHasAnnotations(true);
+
+    const QPointF centre(400, 300);
+    const QList<CameraState> steps{{zoom * 1.5, mirrored, rotation},
+                                   {zoom * 1.5, !mirrored, rotation},
+                                   {zoom * 2.0, !mirrored, rotation},
+                                   {zoom * 2.0, mirrored, rotation + 180},
+                                   base};
+    for (const CameraState &step : steps) {
+        follow(view, step);
+        for (const QPointF &p : drawn) {
+            const QPointF expected = cameraMoves(p, centre, base, step);
+            const QPointF actual = view->viewportTransform().map(p);
+            QVERIFY2(near(actual, expected), qPrintable(describe(step, actual, expected)));
+        }
+    }
 }
 
 // Viewport heights of 200 and 239 leave the default 1024x768 scene rect. The first resize to
